When a user starts the program for the first time, the settings file is empty, so an administrator who looks after several accounts has no way to give them common starting values, such as the interface language. Let a settings file in the maker's machine-wide preferences, under the same folder name and file name as the user's own, supply the values for a user who has no settings yet. Those values must be in place before the tools are built. A user who already has settings keeps them unchanged, and without a usable machine-wide file the start goes as it does today.

The constructor of GCVATMainTool builds the path of the settings file, calls PreparePrivateFile on it and opens it as an INI file through QSettings. No other source of values is consulted there. For a new account the QSettings object is therefore empty when CreateTools hands it to GCVATLanguageTool. That tool chooses a language from the system's preferences when none is stored, and it stores its choice. An administrator who wants another start value has to prepare a settings file for each account.

The special folders already include kMakerMachinePreferences, which by its name is the counterpart of the maker's user preferences. I look there for kSettingsFolderName and, inside it, kSettingsFileName, so the machine-wide file has the same names as the user's own and no new name has to be learned. GetSpecialFolder probably resolves this number without side effects, but that still has to be checked on a machine where the folder does not exist. If it returns an empty path, GetMachineDefaultsPath returns an empty path too, and nothing is copied.

The right moment is directly after mSettings is created in the constructor. The private file has been prepared by then, and CreateTools has not yet used the settings. GCVATLanguageTool is the first tool that CreateTools makes, and it decides the language in its own constructor. Values that arrived later would miss that decision, and the language tool would already have stored a choice of its own. The comment in CreateTools should state this dependency, because the order now matters for a second reason.

I copy values from one QSettings object to another instead of copying the file. A file copy would have to run before PreparePrivateFile or replace the file that it has prepared, and it would probably bring along the permissions of the machine-wide file, which is likely to be readable by everyone. With setValue the user's file stays the one that PreparePrivateFile has made private, and QSettings writes it in the usual way. The machine-wide file is only read, since nothing is ever set on that object.

The condition is that the user's settings hold no keys, not that the file was missing before the start. If an earlier first start ended before anything was written, an empty file can remain, and its user should still get the defaults. I also decided against filling in single missing keys in settings that hold some already. That would bring back a key that had been removed on purpose, and it would change existing users at their next start. The consequence is that later changes to the machine-wide file reach new users, but not those who already have settings.

Suppose the machine-wide file holds View/Rows with 20 and View/Columns with 3. For a user with an empty file, the present constructor leaves mSettings without keys, whereas the new one leaves it with Rows 20 and Columns 3 before CreateTools runs. For a user whose file holds just View/Rows with 50, both give the same result: Rows stays 50 and Columns stays absent.

Damaged or unreadable files need care, because QSettings does not throw but reports trouble through status. It may parse sections lazily, so I ask for allKeys first and check status afterwards, on both objects. If the user's file cannot be read, its empty key list must not be mistaken for a new user. If the machine-wide file is malformed, it is ignored as a whole, which is easier to understand than a partial set of defaults. An isFile test comes before it is opened, so a missing file or a folder of that name ends the search quietly.

A test can point kMakerMachinePreferences and kApplicationSettings at temporary folders with SetSpecialFolder while it holds the foundation running, and then call Startup. It should pin down that an empty user file receives every default, that a file with one key gains nothing, and that a malformed defaults file copies nothing. One more case should store a language code in the defaults and expect GetLanguage to return it, since that proves the copy happens before the tools are built. The existing callers of Startup pass the same argument as before and need no change.

@@ -2,7 +2,8 @@
  * Brings the tool layer up and down in a fixed order and prepares the private folder and file that
  * hold its settings. Startup initializes the foundation and the network layer before any tool
  * exists, and Shutdown undoes this in reverse. The one main tool is reached through Get, and its
- * tools are QObject children that go with it.
+ * tools are QObject children that go with it. A user without any settings starts with the values of
+ * the machine-wide defaults file, when there is one.
  */
 #include "admin/tools/GCVATMainTool.h"
 
@@ -35,6 +36,36 @@
 constexpr QFile::Permissions kOwnerFolder = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner;
 constexpr QFile::Permissions kOthers = QFile::ReadGroup | QFile::WriteGroup | QFile::ExeGroup |
                                        QFile::ReadOther | QFile::WriteOther | QFile::ExeOther;
+
+// The machine-wide defaults file: the same folder and file name as the user's settings, but under
+// the maker's machine preferences. Empty when there is no such preferences folder.
+GPathName GetMachineDefaultsPath()
+{
+    const GPathName machine = GFileSystem::GetSpecialFolder(GSpecialFolder::kMakerMachinePreferences);
+    if (machine.IsEmpty())
+        return GPathName();
+    const GPathName folder(machine, GPathName(GCVATMainTool::kSettingsFolderName));
+    return GPathName(folder, GPathName(GCVATMainTool::kSettingsFileName));
+}
+
+// Copies the machine-wide defaults into settings that hold nothing yet. Settings with any key are
+// left alone, so a key that was removed on purpose does not come back at the next start.
+void CopyMachineDefaults(QSettings& settings)
+{
+    // The status is asked after the keys, since reading them can still find a malformed section.
+    if (!settings.allKeys().isEmpty() || settings.status() != QSettings::NoError)
+        return;
+    const GPathName path = GetMachineDefaultsPath();
+    if (path.IsEmpty() || !QFileInfo(PathToQString(path)).isFile())
+        return;
+    const QSettings defaults(PathToQString(path), QSettings::IniFormat);
+    const QStringList keys = defaults.allKeys();
+    // An unreadable or malformed file is ignored as a whole.
+    if (defaults.status() != QSettings::NoError)
+        return;
+    for (const QString& key : keys)
+        settings.setValue(key, defaults.value(key));
+}
 } // namespace
 
 GPathName PrepareApplicationSettingsFolder()
@@ -90,6 +121,8 @@
     // first written to it.
     PreparePrivateFile(settingsPath);
     mSettings = std::make_unique<QSettings>(PathToQString(settingsPath), QSettings::IniFormat);
+    // The values are copied one by one, not as a file, so the user's file keeps its private mode.
+    CopyMachineDefaults(*mSettings);
 }
 
 // The child tools are deleted later, in the QObject destructor, so their destructors must not use
@@ -102,7 +135,8 @@
 
 void GCVATMainTool::CreateTools()
 {
-    // Created first, so the translators are installed before the other tools are built.
+    // Created first, so the translators are installed before the other tools are built. It reads the
+    // stored language at once, so the settings must already hold the machine-wide defaults here.
     mLanguageTool = new GCVATLanguageTool(mSettings.get(), this);
     mClient = new GCVATClient(this);
     mUserTool = new GCVATUserTool(this);
